The password dialog asks for a password a second time in any type other than 0 and 1, but its tests exercise that behaviour with type 2 alone, and the one repeated entry they submit is refused. The tests should also cover other such types, including a negative one, for title, prompt and refusal message. They should show too that a matching repeat is accepted without a message. Otherwise a regression there goes unnoticed.

The header of CPasswordDlg describes SetPasswordType as follows: 0 asks, 1 collects a new password, and any other value asks to repeat one. PasswordCheck has the same rule in IsRepeat, which is true whenever m_type is neither kAsk nor kCollect. The tests pin less than that. AsksToRepeatWhateverTheFlagSays sets type 2 for both values of the flag, and SaysOfARepeatedPasswordThatTheTwoDiffer sets type 2 and submits one entry. If someone narrowed the rule to an exact comparison with 2, both tests would still pass, although types 3 and -1 would then probably be handled like an ordinary request for the password.

The second gap is the successful repeat. SaysOfARepeatedPasswordThatTheTwoDiffer enters "sceret" against the expected "secret", gets kCancel and finds the message "The two passwords differ." A dialog that refused every entry in the repeat type would satisfy those same checks. The refusal therefore needs a counterpart in which "secret" is entered, DoModal returns kOk, GetPassword gives u"secret" and no message is raised.

I want the same set of types in all three tests, so I name it once as kRepeatTypes, holding 2, 3 and -1. Type 2 keeps the existing coverage. Type 3 is the neighbour that an exact comparison would lose, and -1 catches a condition written as "greater than 1". A list repeated in each loop would work too, but the copies could drift apart, and the reason for choosing -1 would have to be explained more than once. The prompt test keeps its loop over the flag inside the loop over the types, because the flag must not matter in any of these types. That makes six dialogs instead of two.

The refusal loop needs some care with messages, because the fixture collects every message box text of a test in one vector. Without a reset, the second type would find two texts and the comparison with a single expected text would fail. I clear the vector at the start of each pass, so that each type must raise exactly one message of its own. The acceptance test does the opposite: it leaves the vector alone and checks once after the loop that it is empty, which covers all three types. Each pass constructs its own dialog, since the type has to be set before the dialog opens.

With type 3, the prompt test now requires "Confirm password" and "Enter the password again:", whereas today that value is not tried in either of these tests. Entering "sceret" with type -1 must give kCancel and the message about differing passwords, and entering "secret" must give kOk. I add the type to the failure output, and the flag as well in the prompt test, because a failure inside a loop would otherwise not say which value caused it. The dialog itself needs no change: its documented rule already promises these results.

@@ -107,16 +107,21 @@
     EXPECT_EQ(Prompt(dialog), "Enter the new password:");
 }
 
+// Any type but 0 and 1 asks to repeat a password: the usual 2, its neighbour and one below 0.
+constexpr int kRepeatTypes[] = {2, 3, -1};
+
 TEST_F(CPasswordDlgTest, AsksToRepeatWhateverTheFlagSays)
 {
-    for (const bool flag : {false, true}) {
-        CPasswordDlg dialog(nullptr, u"x", kMost, flag, kStandardPrompt);
-        // Type 2 sets both the title and the prompt, and it does so for either value of the
-        // new-password flag.
-        dialog.SetPasswordType(2);
-        dialog.Create();
-        EXPECT_EQ(dialog.windowTitle(), "Confirm password");
-        EXPECT_EQ(Prompt(dialog), "Enter the password again:");
+    for (const int type : kRepeatTypes) {
+        for (const bool flag : {false, true}) {
+            CPasswordDlg dialog(nullptr, u"x", kMost, flag, kStandardPrompt);
+            // A repeat type sets both the title and the prompt, and it does so for either value
+            // of the new-password flag.
+            dialog.SetPasswordType(type);
+            dialog.Create();
+            EXPECT_EQ(dialog.windowTitle(), "Confirm password") << type << flag;
+            EXPECT_EQ(Prompt(dialog), "Enter the password again:") << type << flag;
+        }
     }
 }
 
@@ -286,11 +291,25 @@
 
 TEST_F(CPasswordDlgTest, SaysOfARepeatedPasswordThatTheTwoDiffer)
 {
-    CPasswordDlg dialog(nullptr, u"secret", kMost, false, kStandardPrompt);
-    dialog.SetPasswordType(2);
-    // A refused repeat raises a different message from a wrong password.
-    EXPECT_EQ(Enter(dialog, "sceret"), kCancel);
-    EXPECT_EQ(messages, std::vector<std::u16string>{u"The two passwords differ."});
+    for (const int type : kRepeatTypes) {
+        messages.clear();
+        CPasswordDlg dialog(nullptr, u"secret", kMost, false, kStandardPrompt);
+        dialog.SetPasswordType(type);
+        // A refused repeat raises a different message from a wrong password.
+        EXPECT_EQ(Enter(dialog, "sceret"), kCancel) << type;
+        EXPECT_EQ(messages, std::vector<std::u16string>{u"The two passwords differ."}) << type;
+    }
+}
+
+TEST_F(CPasswordDlgTest, ClosesOnARepeatedPasswordThatMatches)
+{
+    for (const int type : kRepeatTypes) {
+        CPasswordDlg dialog(nullptr, u"secret", kMost, false, kStandardPrompt);
+        dialog.SetPasswordType(type);
+        EXPECT_EQ(Enter(dialog, "secret"), kOk) << type;
+        EXPECT_EQ(dialog.GetPassword(), u"secret") << type;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CPasswordDlgTest, TellsOfARefusalByCancel)
